The paint cache tests check too little of what the cache is for. In the button test, two equal pictures look the same whether the second was copied or drawn again, and each change is tried in one direction, so a button stuck in its changed look would pass. Please pin down that a kept drawing is shown without drawing again, that another look or skin generation is drawn anew, and that a smaller drawing covers only its own size. Each button case should also check that undoing the change brings the first picture back.

The button test takes a picture, takes it again and requires the two to be equal, applies the case's change, and then requires the next picture to differ from the first. That is a sound check against one fault: showing the old pixels after a change. It says very little about two other things a kept picture has to get right.

The first is whether anything is kept at all. `ASSERT_EQ(before, Picture())` passes when the second picture is copied from kept pixels, and it passes just as well when the button is drawn afresh, because the same look draws the same pixels. A cache that always missed would satisfy that line while doing all the work it exists to save.

The second is the way back. `KeptCase` has a name and one function, `change`, so every case moves the button away from its first look and stops there. Gaining a state and losing it usually arrive as different messages, focus being the plain example, so the way out can work while the way back leaves a remembered value stale. A button that stayed pressed-looking after `BM_SETSTATE` with FALSE would go unnoticed.

For the first point I want to test `PaintCache` directly instead of through a button. A button gives me pixels but no count of drawings, and the count is what matters. The cache takes its drawing as a callable, and `Fill` already supplies one, so the smallest step is to let `Fill` count its calls through an optional pointer. It defaults to null, so a call with a size and a colour means what it means today.

The count goes up at the start of the lambda, before `buffer.Begin`, so it records that the cache asked for a drawing, whether or not the drawing succeeded. That is the question these cases ask. I also need a second colour next to `kRed` and `kWhite`, so that a shown pixel tells which drawing it came from; `kBlue`, 0x0000FF, goes through the same `RGB` conversion as the others.

The central case draws look 1 of generation 7 in red, then asks for the same look and generation again with a callable that would draw blue. The kept pixels must win, so the pixel at (5, 5) is 0xFF0000 and the count stays at 1. A cache that drew again would show 0x0000FF and count 2, so both the pixel and the number catch it.

Between those two requests I fill the paint buffer with blue directly. The skin manager has one drawing buffer for the whole thread, so in the program another window's drawing goes through it between two repaints of a button. If the cache merely remembered that the buffer held its drawing, the second target would turn out blue. With its own copy it is red.

The opposite case belongs beside it, since a cache that always hit would pass the first one. From look 1, generation 7, I ask for look 2 under the same generation, and then for look 2 under generation 8. The count must reach 2 and then 3, with blue shown first and red after. I also check through `Find` that the replaced key no longer answers, because the cache holds only its last drawing.

Size deserves a case of its own. The bitmaps behind the buffer and the kept pixels grow when needed and are not shrunk, so a 10 x 10 drawing after a 20 x 20 one lies in a bitmap that still has room for the larger. I draw red at 20 x 20, then blue at 10 x 10, onto fresh white targets. The pixel at (9, 9) must be blue, while (10, 9) and (9, 10) must stay white. The loop runs twice, so the first pass checks the copy from the buffer and the second the copy from the kept pixels; the total count of 2 confirms that the second pass drew nothing.

For the way back I give `KeptCase` a second function, `back`, and let the existing test go on after its inequality check. A separate test would have to repeat the change and the skip handling, and the interesting sequence is precisely the one where the changed look has been drawn and kept before it is undone. The changed picture is now held in `after`, compared with `before` as today, and drawn once more to show that the new look is as stable as the first.

Take the "Text" case. At present the label becomes `&Stop`, the picture differs from the first, and the test ends. Now the label goes back to `&Go` and the picture must equal `before` pixel for pixel. If the cache kept showing the `&Stop` picture, the present check would still pass, while the new comparison fails.

Most inverses are the same call with the earlier value: FALSE for `BM_SETSTATE`, TRUE for `EnableWindow`, `BS_PUSHBUTTON` for the style, `UIS_CLEAR` for the hidden accelerators, and the old rectangle and window size. These values have to match what the fixture's setup gives the button and the dialog, which I must check there. For the font I send `WM_SETFONT` with 0, which selects the system font, the one a button has until it is told another. The skin case needs a way to load the first skin again, so the fixture gets `LoadFirstSkin` beside `LoadSecondSkin`; that load brings a new generation, so the equal picture there must come from a fresh drawing.

Focus is the one inverse where the obvious choice is doubtful. Giving focus to the dialog invites its own processing to pass it on to a control, quite possibly the same button. `SetFocus(nullptr)` takes the focus from the button without naming another window, which is all this case needs.

The keyboard-cue case still skips on a desk that always shows cues, and the test returns on `IsSkipped()` before it reaches the way back, so nothing is asserted there about a change that never happened. Every check that stands today stays as strict as it is, and the comment at the top of the tests should name the added guarantees, since it sums up what they hold the cache to.

@@ -1,6 +1,7 @@
-// Kept drawings: a drawing that cannot be made shows and keeps nothing of the one
-// before it, and a skinned button's kept pixels give way to every change of what its
-// picture shows.
+// Kept drawings: one is shown again without drawing while its look and skin stand, a
+// drawing that cannot be made shows and keeps nothing of the one before it, and a
+// skinned button's kept pixels give way to every change of what its picture shows, and
+// to the change back.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,11 +20,13 @@
 
 using skintest::DibTarget;
 
-constexpr uint32_t kRed = 0xFF0000, kWhite = 0xFFFFFF;
+constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
 
 // A drawing of `size` filled with `color` (0xRRGGBB); false when the buffer cannot be made.
-auto Fill(SIZE size, uint32_t color) {
+// Each time it is asked to draw counts in `drawn`, when given.
+auto Fill(SIZE size, uint32_t color, int* drawn = nullptr) {
   return [=](PaintBuffer& buffer, const int&) {
+    if (drawn != nullptr) ++*drawn;
     if (!buffer.Begin(size.cx, size.cy)) return false;
     const COLORREF c = RGB((color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF);
     buffer.Surface().FillSolidRect(SkinRect{0, 0, size.cx, size.cy}, c);
@@ -61,6 +64,53 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, FailedDrawing, testing::ValuesIn(kFailedSizes),
                          [](const testing::TestParamInfo<FailedSize>& i) { return std::string(i.param.name); });
 
+TEST(KeptDrawing, IsShownWithoutDrawingAgain) {
+  PaintBuffer buffer;
+  PaintCache<int> cache;
+  int drawn = 0;
+  DibTarget first(20, 20, kWhite);
+  cache.CopyTo(first.Dc(), 1, 7, buffer, Fill(SIZE{20, 20}, kRed, &drawn));
+  // The buffer is shared: another window's drawing goes through it meanwhile.
+  ASSERT_TRUE(Fill(SIZE{20, 20}, kBlue)(buffer, 2));
+
+  DibTarget again(20, 20, kWhite);
+  cache.CopyTo(again.Dc(), 1, 7, buffer, Fill(SIZE{20, 20}, kBlue, &drawn));
+  EXPECT_EQ(1, drawn) << "the same look was drawn again";
+  EXPECT_EQ(kRed, again.At(5, 5));
+}
+
+TEST(KeptDrawing, GivesWayToAnotherLookAndGeneration) {
+  PaintBuffer buffer;
+  PaintCache<int> cache;
+  int drawn = 0;
+  DibTarget target(20, 20, kWhite);
+  cache.CopyTo(target.Dc(), 1, 7, buffer, Fill(SIZE{20, 20}, kRed, &drawn));
+  cache.CopyTo(target.Dc(), 2, 7, buffer, Fill(SIZE{20, 20}, kBlue, &drawn));
+  EXPECT_EQ(2, drawn);
+  EXPECT_EQ(kBlue, target.At(5, 5)) << "another look";
+  EXPECT_EQ(nullptr, cache.Find(1, 7));
+  cache.CopyTo(target.Dc(), 2, 8, buffer, Fill(SIZE{20, 20}, kRed, &drawn));
+  EXPECT_EQ(3, drawn);
+  EXPECT_EQ(kRed, target.At(5, 5)) << "the same look under another skin";
+  EXPECT_EQ(nullptr, cache.Find(2, 7));
+}
+
+TEST(KeptDrawing, CoversOnlyItsOwnSizeAfterALargerOne) {
+  PaintBuffer buffer;
+  PaintCache<int> cache;
+  int drawn = 0;
+  DibTarget larger(20, 20, kWhite);
+  cache.CopyTo(larger.Dc(), 1, 7, buffer, Fill(SIZE{20, 20}, kRed, &drawn));
+  for (const char* shown : {"drawn", "kept"}) {
+    DibTarget target(20, 20, kWhite);
+    cache.CopyTo(target.Dc(), 2, 7, buffer, Fill(SIZE{10, 10}, kBlue, &drawn));
+    EXPECT_EQ(kBlue, target.At(9, 9)) << shown;
+    EXPECT_EQ(kWhite, target.At(10, 9)) << shown;
+    EXPECT_EQ(kWhite, target.At(9, 10)) << shown;
+  }
+  EXPECT_EQ(2, drawn);
+}
+
 // ---- What a kept button picture depends on ---------------------------------------------
 
 // A dialog whose background is an image of horizontal bands, stretched to the client
@@ -75,6 +125,7 @@
 struct KeptCase {
   const char* name;
   std::function<void(KeptButtonPicture&)> change;
+  std::function<void(KeptButtonPicture&)> back;  // undoes `change`
 };
 
 class KeptButtonPicture : public skintest::SkinFolderTest, public testing::WithParamInterface<KeptCase> {
@@ -110,6 +161,7 @@
   }
 
  public:
+  BOOL LoadFirstSkin() { return Load("first.style"); }
   BOOL LoadSecondSkin() { return Load("second.style"); }
   // The button's picture as its own drawing makes it.
   std::vector<uint32_t> Picture() {
@@ -129,16 +181,28 @@
   ASSERT_EQ(before, Picture()) << "the same look draws the same";
   GetParam().change(*this);
   if (IsSkipped()) return;
-  EXPECT_NE(before, Picture()) << "the kept pixels of the look before were shown";
+  const std::vector<uint32_t> after = Picture();
+  EXPECT_NE(before, after) << "the kept pixels of the look before were shown";
+  EXPECT_EQ(after, Picture()) << "the changed look draws the same";
+  GetParam().back(*this);
+  EXPECT_EQ(before, Picture()) << "the change was undone, but the first picture did not come back";
 }
 
 const KeptCase kKeptCases[] = {
-    {"State", [](KeptButtonPicture& t) { ::SendMessageW(t.button, BM_SETSTATE, TRUE, 0); }},
-    {"Text", [](KeptButtonPicture& t) { ::SetWindowTextW(t.button, L"&Stop"); }},
-    {"Font", [](KeptButtonPicture& t) { ::SendMessageW(t.button, WM_SETFONT, WPARAM(t.bigFont), FALSE); }},
-    {"Focus", [](KeptButtonPicture& t) { ::SetFocus(t.button); }},
-    {"DefaultButton", [](KeptButtonPicture& t) { ::SendMessageW(t.button, BM_SETSTYLE, BS_DEFPUSHBUTTON, FALSE); }},
-    {"Enabled", [](KeptButtonPicture& t) { ::EnableWindow(t.button, FALSE); }},
+    {"State", [](KeptButtonPicture& t) { ::SendMessageW(t.button, BM_SETSTATE, TRUE, 0); },
+     [](KeptButtonPicture& t) { ::SendMessageW(t.button, BM_SETSTATE, FALSE, 0); }},
+    {"Text", [](KeptButtonPicture& t) { ::SetWindowTextW(t.button, L"&Stop"); },
+     [](KeptButtonPicture& t) { ::SetWindowTextW(t.button, L"&Go"); }},
+    // Back to no font of its own: the system font, which a button has until told another.
+    {"Font", [](KeptButtonPicture& t) { ::SendMessageW(t.button, WM_SETFONT, WPARAM(t.bigFont), FALSE); },
+     [](KeptButtonPicture& t) { ::SendMessageW(t.button, WM_SETFONT, 0, FALSE); }},
+    // Back to no window: the dialog would hand the focus on to a control.
+    {"Focus", [](KeptButtonPicture& t) { ::SetFocus(t.button); },
+     [](KeptButtonPicture&) { ::SetFocus(nullptr); }},
+    {"DefaultButton", [](KeptButtonPicture& t) { ::SendMessageW(t.button, BM_SETSTYLE, BS_DEFPUSHBUTTON, FALSE); },
+     [](KeptButtonPicture& t) { ::SendMessageW(t.button, BM_SETSTYLE, BS_PUSHBUTTON, FALSE); }},
+    {"Enabled", [](KeptButtonPicture& t) { ::EnableWindow(t.button, FALSE); },
+     [](KeptButtonPicture& t) { ::EnableWindow(t.button, TRUE); }},
     {"KeyboardCues",
      [](KeptButtonPicture& t) {
        // A desk that always shows keyboard cues keeps them whatever the window is told.
@@ -146,11 +210,17 @@
        ::SystemParametersInfoW(SPI_GETKEYBOARDCUES, 0, &alwaysShown, 0);
        if (alwaysShown) GTEST_SKIP() << "keyboard cues are always shown on this desk";
        ::SendMessageW(t.dialog, WM_CHANGEUISTATE, MAKEWPARAM(UIS_SET, UISF_HIDEACCEL), 0);
+     },
+     [](KeptButtonPicture& t) {
+       ::SendMessageW(t.dialog, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEACCEL), 0);
      }},
-    {"Position", [](KeptButtonPicture& t) { ::MoveWindow(t.button, 10, 70, 80, 30, FALSE); }},
+    {"Position", [](KeptButtonPicture& t) { ::MoveWindow(t.button, 10, 70, 80, 30, FALSE); },
+     [](KeptButtonPicture& t) { ::MoveWindow(t.button, 10, 10, 80, 30, FALSE); }},
     {"ParentSize",
-     [](KeptButtonPicture& t) { ::SetWindowPos(t.dialog, nullptr, 0, 0, 260, 300, SWP_NOMOVE | SWP_NOZORDER); }},
-    {"SkinGeneration", [](KeptButtonPicture& t) { ASSERT_TRUE(t.LoadSecondSkin()); }},
+     [](KeptButtonPicture& t) { ::SetWindowPos(t.dialog, nullptr, 0, 0, 260, 300, SWP_NOMOVE | SWP_NOZORDER); },
+     [](KeptButtonPicture& t) { ::SetWindowPos(t.dialog, nullptr, 0, 0, 260, 180, SWP_NOMOVE | SWP_NOZORDER); }},
+    {"SkinGeneration", [](KeptButtonPicture& t) { ASSERT_TRUE(t.LoadSecondSkin()); },
+     [](KeptButtonPicture& t) { ASSERT_TRUE(t.LoadFirstSkin()); }},
     // A change of the window's DPI belongs here too.
 };
 INSTANTIATE_TEST_SUITE_P(Changes, KeptButtonPicture, testing::ValuesIn(kKeptCases),
